Whenever a count-changing `replace` alters the number of paragraphs, `BlockMetrics` discards its prefix sums completely, and the next `top`, `linesBefore` or `at` recomputes them for the whole document. Pressing Enter near the end of a long document therefore costs as much as loading it, even if the question concerns a paragraph far above the change. The sums for paragraphs before the change should stay usable, stay current through `set`, and answer questions about that part directly. Recomputing should start at the change. Answers must stay the same, apart from floating-point rounding in the heights.

Both Fenwick trees are guarded by a single flag today. When `replace` changes the count, it sets `stale_` to true, and from then on `top`, `linesBefore` and `at` each begin by calling `rebuild` if the flag is set. `rebuild` assigns both trees afresh at `n + 1` entries and walks every paragraph. Nothing records where the change happened, so an insertion at the last paragraph costs as much as one at the first.

That matters because splitting or joining a paragraph is ordinary typing, and the questions come right after it. The lazy layout asks `linesBefore` for a block number, for instance, and that block can easily lie above the place being edited. In a document of 100,000 paragraphs, one new paragraph near the end makes the next question visit all of them.

The structure of the tree already offers the remedy. Node `k` covers a run of paragraphs that ends at paragraph `k - 1`, and the run's length is the lowest set bit of `k`. Nodes 1 to `first` therefore depend only on paragraphs before `first`, which `replace` leaves alone. I can cut both trees back to `first + 1` entries, counting the unused entry 0, and everything that remains is still correct.

The length of the trees then says how far they are valid, so I need no extra member and no change to the class declaration. `stale_` keeps its place but gets a narrower meaning: the trees have fewer nodes than the paragraphs require. I compute it after the cut as `heightSums_.size() <= size()`. Removing paragraphs at the very end of a fully built tree leaves exactly the right number of nodes, so in that case no rebuild follows at all.

The present `rebuild` pushes each finished node into its parent. That does not suit a partial tree, because the nodes that survive have already been finished and would have to be pushed again into parents beyond the cut. I turn it around: each new node pulls in the smaller nodes that make up its range and then adds its own paragraph. Node 8, for example, takes nodes 4, 6 and 7 plus paragraph 7. Every node has at most one parent, so the pulls add up to at most the number of new nodes plus a logarithmic number from the kept prefix. Taking the widest child first also preserves the order of additions that the present pass uses, so a build from nothing gives the same doubles. Both trees need this with different element types, which is why a small template serves them better than two copies of the loop.

`set` has to change with it. At present it returns early when the trees are stale, which is harmless only because the whole tree will be recomputed. With a kept prefix, that early return would leave wrong sums in nodes that nobody recomputes. The climb must therefore always run, bounded by the number of nodes the tree holds instead of by `size()`. For a paragraph beyond the cut the loop ends at once, so filling a newly loaded document stays cheap: after `replace` at 0 at most entry 0 remains.

For `top` and `linesBefore`, the sum for `i` reads only nodes up to `i`, so a rebuild is needed only when the trees are stale and `i` is not below the tree's length. `at` needs a little more care, because its descent has to know that the answer lies inside the kept part. If the sum over the kept paragraphs is greater than `y`, the covering paragraph is among them and the descent can run over those nodes alone. Otherwise it rebuilds first. The comparison has to be `<=`, since a newly inserted paragraph has no height, and `at` must return the last paragraph whose top is at or above `y`.

Take four paragraphs of heights 10, 20, 30 and 40 whose nodes 1 to 4 hold 10, 30, 30 and 100, and call `replace(2, 0, 1)`. At present `top(2)` then recomputes all five paragraphs before it returns 30. With the cut, nodes 1 and 2 remain and `top(2)` reads node 2 directly. `at(25)` finds that 30 is greater than 25, descends over two nodes and returns 1. `at(30)` does rebuild and returns 3, because paragraphs 2 and 3 both start at 30, and that is also what the present code returns.

Now continue with `set(0, 12, 1, true)` and `set(2, 5, 1, true)` while the trees are still cut. The first call raises nodes 1 and 2 to 12 and 32, and the second touches no node. `top(5)` then builds node 3 as 5, node 4 as 32 + 5 + 30 = 67 and node 5 as 40, and returns 107, which equals 12 + 20 + 5 + 30 + 40. Had I kept the early return in `set`, the result would be 105.

One difference remains in the heights. Today a count change also clears the rounding error that repeated additions of `dh` leave in the nodes, whereas the kept nodes now carry it along until a change further up cuts them off. That error is of the order of a double's last digits, and it already builds up between count changes. I prefer it to recomputing every node in `set`, which would make the most frequent operation slower. The line sums are integers and stay exact.

I also considered shifting the trees in place, or using a balanced tree that supports insertion. Node ranges depend on absolute positions, so a shift would alter almost every node after the change anyway. A balanced tree would replace the parallel vectors altogether, which is far more than this problem calls for. Inserting into the vectors still moves their tails, but that is a plain move of contiguous memory.

A test should run mixed `replace` and `set` calls against a simple model that adds heights and lines directly, with whole-number heights so that equality is exact. It should query before, at and after the change, and it should call `set` above the change between the `replace` and the first question, since that is the step most easily broken. The example above, a removal at the end, and `at` with `y` exactly on the cut are worth fixing as separate cases.

@@ -1,14 +1,35 @@
 /*
  * Parallel per-paragraph vectors hold height, line count and an exact flag, along with a running
  * count of estimated entries; two one-based Fenwick trees answer the prefix sums. set patches the
- * trees in place unless they are stale. replace with a changed count marks them stale, and the
- * next top, linesBefore or at call rebuilds them in one linear pass.
+ * nodes that the trees hold. replace with a changed count cuts both trees back to the nodes over
+ * paragraphs before the change, which stay valid; the trees are stale while nodes are missing.
+ * The first top, linesBefore or at call that needs a missing node adds them all, in one pass that
+ * starts at the change.
  */
 #include "qtdocument/block_metrics.h"
 
 #include <algorithm>
 
 namespace pexira {
+
+namespace {
+
+// The lowest set bit of k: how many paragraphs node k covers, the last of them being k - 1.
+std::size_t lowestBit(std::size_t k) { return k & (~k + 1); }
+
+// Adds the nodes that `sums` lacks to cover all of `values`; those it holds must be right.
+template <typename Sum, typename Value>
+void extend(std::vector<Sum>& sums, const std::vector<Value>& values) {
+    if (sums.empty()) sums.push_back(0);
+    for (std::size_t k = sums.size(); k <= values.size(); ++k) {
+        // Gathers the smaller nodes inside k's range, widest first: 4, 6 and 7 for k = 8.
+        Sum sum = 0;
+        for (std::size_t back = lowestBit(k) / 2; back > 0; back /= 2) sum += sums[k - back];
+        sums.push_back(sum + values[k - 1]);
+    }
+}
+
+}  // namespace
 
 void BlockMetrics::replace(std::size_t first, std::size_t removed, std::size_t inserted) {
     first = std::min(first, size());
@@ -28,7 +49,10 @@
     lines_.insert(at(lines_), inserted, 0);
     exact_.insert(at(exact_), inserted, 0);
     estimated_ += inserted;
-    stale_ = true;
+    // Node k covers no paragraph from k on, so nodes 1 to first are untouched by the change.
+    heightSums_.resize(std::min(heightSums_.size(), first + 1));
+    lineSums_.resize(std::min(lineSums_.size(), first + 1));
+    stale_ = heightSums_.size() <= size();
 }
 
 void BlockMetrics::set(std::size_t i, double height, std::int32_t lines, bool exact) {
@@ -40,10 +64,9 @@
     height_[i] = height;
     lines_[i] = lines;
     exact_[i] = exact;
-    if (stale_) return;
-    // k & (~k + 1) is k's lowest set bit; adding it climbs to each node whose range covers
-    // paragraph i (node i + 1).
-    for (std::size_t k = i + 1; k <= size(); k += k & (~k + 1)) {
+    // Adding the lowest set bit climbs to each node whose range covers paragraph i (node i + 1).
+    // Nodes missing from stale trees are skipped; rebuild makes them from the values stored above.
+    for (std::size_t k = i + 1; k < heightSums_.size(); k += lowestBit(k)) {
         heightSums_[k] += dh;
         lineSums_[k] += dl;
     }
@@ -56,23 +79,13 @@
 }
 
 void BlockMetrics::rebuild() const {
-    const std::size_t n = size();
-    heightSums_.assign(n + 1, 0.0);
-    lineSums_.assign(n + 1, 0);
-    for (std::size_t k = 1; k <= n; ++k) {
-        heightSums_[k] += height_[k - 1];
-        lineSums_[k] += lines_[k - 1];
-        const std::size_t parent = k + (k & (~k + 1));
-        if (parent <= n) {
-            heightSums_[parent] += heightSums_[k];
-            lineSums_[parent] += lineSums_[k];
-        }
-    }
+    extend(heightSums_, height_);
+    extend(lineSums_, lines_);
     stale_ = false;
 }
 
 double BlockMetrics::top(std::size_t i) const {
-    if (stale_) rebuild();
+    if (stale_ && i >= heightSums_.size()) rebuild();
     double sum = 0;
     // k &= k - 1 drops the lowest bit: for i = 6 it adds node 6 (paragraphs 4–5) and node 4
     // (paragraphs 0–3).
@@ -81,17 +94,18 @@
 }
 
 std::int64_t BlockMetrics::linesBefore(std::size_t i) const {
-    if (stale_) rebuild();
+    if (stale_ && i >= lineSums_.size()) rebuild();
     std::int64_t sum = 0;
     for (std::size_t k = std::min(i, size()); k > 0; k &= k - 1) sum += lineSums_[k];
     return sum;
 }
 
 std::size_t BlockMetrics::at(double y) const {
-    if (stale_) rebuild();
+    // A stale tree will do if the paragraphs it still covers reach below y.
+    if (stale_ && (heightSums_.size() < 2 || top(heightSums_.size() - 1) <= y)) rebuild();
     // Descends the tree for the most paragraphs whose heights add up to at
     // most y; the paragraph after them covers y.
-    const std::size_t n = size();
+    const std::size_t n = heightSums_.size() - 1;
     std::size_t step = 1;
     while (step * 2 <= n) step *= 2;
     std::size_t count = 0;
